The sixel frame benchmark reports a time and a KB figure even when there is no proper drawing behind them. A kit error is ignored, a blank or wrongly sized page is encoded like any other, and an encoder that writes nothing counts as 0 KB per frame. Such results look as if they meet the goal of 10 ms and 80 KB. In these cases the benchmark should report an error that says what is wrong, and should give no KB figure. Results for the properly drawn model must keep their present meaning.

This benchmark exists to be read against a goal of at most 10 ms and 80 KB a frame. Both limits are upper bounds, so anything that makes the work smaller looks like success. At present nothing between the drawing and the report checks that the work was the intended work, so a broken setup would give better figures, not worse ones.

There are three gaps. `draw_model` drops the result of `kit_init` and returns void, so the benchmark cannot learn that the kit ran into trouble. `BM_SixelFrame` then takes whatever `kit_page` returns and encodes it. After the loop, `KB_per_frame` is computed from `out.size()` whether or not the encoder appended anything.

The plainest example is an encoder that appends nothing. `out.size()` is then 0, so `KB_per_frame` is 0.0 and the label about the goal stands beside it, which reads as a pass. With the check after the loop, the same run ends in the error "the encoder wrote no sixel sequence", and neither the counter nor the label is set. A second example is a page of 640 by 480 whose pixels are all 0. Today it is encoded and timed like a full drawing, and one flat colour probably compresses to very little. With the new check the search for colour 3 fails first, and the run stops with "the page lacks a colour of the model" before anything is timed.

For the drawing itself, the kit already offers what I need. `kit_init` returns false for a device code it does not know, and `kit_query_error` returns the last error code, or 0 if there is none. `kit_reset` clears any earlier error, so a code found at the end of `draw_model` belongs to this drawing. I let `draw_model` return a bool built from these two. An unknown device still gets the VGA page, so a refused `kit_init` might go on to draw something plausible. I still treat it as a failure, because the benchmark asked for a particular device and did not get it.

The kit's error code alone is not enough, since drawing calls that silently leave no pixels need not set one. I therefore also look at the page. The size must be 640 by 480, because the output height is three quarters of the width and the goal is stated for that size. A 320 by 200 page would otherwise be stretched to fit and timed as if it were the real thing. The pixel pointer must not be null, and the pen colours of the model, 3, 4, 14 and 15, must each occur at least once. I prefer this to a check for any nonzero pixel, because a page holding only the white frame would pass that check and still be far from a typical drawing. Comparing against an exact pixel count or checksum would be stricter, but it would break whenever the rasteriser or the font legitimately changes.

The checks must not disturb what is measured. Those on the kit and the page run before the loop, and the one on the output runs after it, so the timed body keeps its three statements. I considered a trial encode ahead of the loop to catch empty output early, but it would grow the string's buffer beforehand and take that allocation out of the first timed iteration. Looking at `out` afterwards costs nothing, and it is the last frame that the KB figure describes anyway.

`SkipWithError` is the benchmark library's own way to mark a run as failed. Called before the loop, it has to be followed by a return, and the same holds after the loop so that the counter and the label stay unset. I pass plain C strings, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For a good page, the sizes, the palette and the arguments to `sixel_encode` are as they are now, so the figures for 640 and 1280 remain comparable with earlier ones. There is no separate test to extend here. What is worth confirming by hand is that both sizes still report normally, and that leaving out one of the model's colours or the encode call produces the matching error.

@@ -1,8 +1,11 @@
 // One sixel frame of a typical 640 x 480 drawing: a framed drawing area with
 // a few hundred lines in several colours, point labels and two message rows.
 // Goal: at most 10 ms and 80 KB a frame.
+// A page that is not the intended drawing, or an empty frame, is reported as
+// an error: its figures would seem to meet the goal and mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,9 +17,11 @@
 
 using namespace ravo;
 
-void draw_model() {
+// Draws the page to encode. False if the kit does not know the device or has
+// an error to report once everything is drawn.
+bool draw_model() {
     kit_reset();
-    kit_init(kDeviceVga);
+    if (!kit_init(kDeviceVga)) return false;
     kit_pen_colour(15);
     kit_frame_rect(kit_rect(0, 0, 639, 441));
     // A piping model: runs of pipe between points, bends and supports.
@@ -44,11 +49,31 @@
     kit_draw_string("Graphic  F1 Help  F2 Zoom  F3 Rotate  F4 Pan  F10 Exit");
     kit_move_to(0, 448);
     kit_draw_string("Points 10 - 3000");
+    return kit_query_error() == 0;
+}
+
+// Why the page cannot stand for the drawing of draw_model; nullptr if it can.
+const char* page_fault(const KitPage& page) {
+    if (page.width != 640 || page.height != 480) return "the page is not 640 x 480";
+    if (page.pixels == nullptr) return "the page has no pixels";
+    const uint8_t* end = page.pixels + page.width * page.height;
+    // The pen colours of draw_model: points, pipes (two), frame and messages.
+    for (int colour : {3, 4, 14, 15}) {
+        if (std::find(page.pixels, end, colour) == end) return "the page lacks a colour of the model";
+    }
+    return nullptr;
 }
 
 void BM_SixelFrame(benchmark::State& state) {
-    draw_model();
+    if (!draw_model()) {
+        state.SkipWithError("the kit could not draw the model");
+        return;
+    }
     KitPage page = kit_page();
+    if (const char* fault = page_fault(page)) {
+        state.SkipWithError(fault);
+        return;
+    }
     uint8_t palette[16][3];
     for (int i = 0; i < 16; ++i) palette[i][0] = kit_palette()[i].r, palette[i][1] = kit_palette()[i].g, palette[i][2] = kit_palette()[i].b;
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
@@ -58,6 +83,10 @@
         sixel_encode(SixelSource{page.width, page.height, page.pixels, palette}, width, height, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (out.empty()) {
+        state.SkipWithError("the encoder wrote no sixel sequence");
+        return;
+    }
     state.counters["KB_per_frame"] = static_cast<double>(out.size()) / 1000.0;
     state.SetLabel("goal: <= 10 ms and <= 80 KB at 640 x 480");
 }
